When a batch rename test fails, its message hardly helps: a renamed file that is missing is not reported as missing, and a wrong moved flag does not say which file it concerns. Failures should name the files involved, and too few outcomes should fail cleanly.

`content()` passes the path straight to `testsupport::readFile` without asking whether the file exists. For a missing file that probably yields no bytes, so a failed comparison shows an empty string next to the expected text. That looks the same as an empty file and hides the more useful fact, which is where the source file ended up. The failed-move test has a related gap: it reads `outcomes[0]` to `outcomes[2]` without checking the size first, so a `RenameFiles` that returned fewer entries would cause undefined behaviour instead of a readable failure. Its bare `moved` checks also print only a boolean expression.

I put the missing-file case inside `content()`, because every comparison that goes through it then gets the better message with no change at the call. The alternative is to stream a folder listing after each `EXPECT_EQ`, which repeats the same text and is easily forgotten in the next test. `has()` already answers the existence question. The returned text starts with "no " and the name, so it cannot equal an expected value such as "taken" or "b.jpg", and a missing file still fails its check. Directory order is unspecified, but the listing is only there to be read, so I leave it unsorted.

Suppose `c.jpg` wrongly became `t2x.jpg`. Today the check on `t3.jpg` probably shows an empty string against "c.jpg". With the new text it shows "no t3.jpg, the folder holds:" followed by the names present, `t2x.jpg` among them. If `RenameFiles` stopped after the failed move and returned two outcomes, the present test would read past the end of the vector, while a size assertion stops it with 2 against 3.

For the `moved` checks I stream `from` and `to`, which `RenameOutcome` carries for each file. I do not assert on `to` for the failed move, since its value in that case still has to be checked. The test should also pin that the first file really arrives as `t1.jpg` with its own content, so that a true flag is backed by the file on disk.

@@ -30,6 +30,14 @@
     bool has(const std::string& name) const { return std::filesystem::exists(dir / name); }
     std::string content(const std::string& name) const
     {
+        // A missing file gives a text that says so and lists the folder, so that a failed
+        // comparison shows where the files went.
+        if (!has(name)) {
+            std::string missing = "no " + name + ", the folder holds:";
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                missing += " " + entry.path().filename().string();
+            return missing;
+        }
         auto bytes = testsupport::readFile(dir / name);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -62,11 +70,14 @@
     // A file already named t2.jpg makes the second move fail.
     testsupport::writeFile(dir / "t2.jpg", std::string("taken"));
     auto outcomes = RenameFiles(files, "t", 1, 1, "jpg");
-    EXPECT_TRUE(outcomes[0].moved);
+    // The failed move has its outcome too, so there is one for each file.
+    ASSERT_EQ(outcomes.size(), files.size());
+    EXPECT_TRUE(outcomes[0].moved) << outcomes[0].from << " -> " << outcomes[0].to;
+    EXPECT_EQ(content("t1.jpg"), "a.jpg");
     // The move for b.jpg fails, and the number 2 is not given to the next file: c.jpg still
     // becomes t3.
-    EXPECT_FALSE(outcomes[1].moved);
-    EXPECT_TRUE(outcomes[2].moved);
+    EXPECT_FALSE(outcomes[1].moved) << outcomes[1].from << " -> " << outcomes[1].to;
+    EXPECT_TRUE(outcomes[2].moved) << outcomes[2].from << " -> " << outcomes[2].to;
     // The existing file keeps its content and b.jpg stays in place.
     EXPECT_EQ(content("t2.jpg"), "taken");
     EXPECT_EQ(content("b.jpg"), "b.jpg");
